Push buttons, check boxes and radio buttons take no notice of BS_LEFT, BS_RIGHT and BS_CENTER. A dialog that asks for a left-aligned push button still gets centred text, and a bitmap is always centred. Please honour these three styles for the label, text or bitmap, and keep today's placement where none is set. Side-aligned push button labels should stay clear of the focus rectangle. The focus rectangle around a label's text should also follow the text when it is right-aligned, which today includes focused BS_LEFTTEXT check boxes and radio buttons.

The label is placed without consulting the horizontal alignment bits of the window style. In draw_label the bitmap branch computes x by halving the leftover width, whatever the style says. The text branch passes the caller's format straight to paint::text, so the caller's choice is final. A program that sets BS_LEFT on a push button therefore gets the same picture as one that does not.

There is a second weakness in the same function, and it matters as soon as right alignment becomes common. The focus rectangle starts as a copy of the label area, and its left edge moves only when format contains DT_CENTER. With DT_RIGHT the rectangle keeps the left edge of the area while the text sits at the right. A BS_LEFTTEXT check box probably already passes DT_RIGHT, so it would show this today.

Take a label area from 0 to 83 with text 40 wide and DT_RIGHT. The text occupies 43 to 83, but the present lines give a focus rectangle from -1 to 41 once the one-pixel widening on each side is applied. With the new lines the left edge is 83 - 40 = 43, and the widened rectangle runs from 42 to 84, around the text. For a bitmap 32 wide in an area 100 wide, the present x is 34 from the left in every case. Under the new lines it stays 34 with no alignment style or with BS_CENTER, and becomes 0 with BS_LEFT and 68 with BS_RIGHT.

I split the work into two small helpers. text_align turns the style into DT_LEFT, DT_RIGHT or DT_CENTER, or returns a fallback when the style names no side. aligned_left turns such a value into a left edge for a given width. The bitmap and the focus rectangle both use aligned_left, so the placement arithmetic exists once. BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so text_align has to switch on the whole masked value. Testing BS_LEFT as a single bit would mistake a centred button for a left-aligned one.

I could have each caller of draw_label work out the alignment, but then every caller would have to remember it. Overriding the format inside draw_label keeps their arguments as defaults. The override clears DT_CENTER and DT_RIGHT before putting the chosen value in, so a default of DT_CENTER cannot survive next to DT_RIGHT. The bitmap needs its own fallback of DT_CENTER, because it is centred today regardless of the format it is given, and a check box with a bitmap must not move just because its text default is a side.

Push buttons need one more thing. Their label area is inset by only 1 after the frame, and their focus rectangle is drawn separately inside the button's edge. Centred text seldom reaches that rectangle, but text that starts at the side would probably touch it. I therefore narrow the label by 3 more pixels on each side when the style asks for left or right. Centred labels, including the default, keep the area they have now.

I don't know whether winuser.h already defines the three styles, so I guard each definition with #ifndef, the way control_paint.h does for WM_PRINT. The comment about the check box mark says the text begins at 17, which stops being true for a right-aligned or centred label, so it should speak of the text's area instead. A centred bitmap larger than its area still gets a negative offset and shows its middle. With BS_LEFT it starts at the left edge, and with BS_RIGHT it ends at the right edge.

Tests can paint into a memory DC through WM_PRINTCLIENT and look at where the label's pixels fall. They should cover a push button with each of the three styles and with none, and the last must match BS_CENTER. A bitmap button should give the offsets 0, 34 and 68 inside its label area, allowing for the extra 3 pixels at a side. A focused BS_LEFTTEXT check box should have its focus rectangle around the text, since that is the one visible difference for a button that sets no alignment style.

@@ -15,11 +15,42 @@
 #include "control_paint.h"
 #include "window_tree.h"
 
+// Where the label goes horizontally. BS_CENTER is the bits of the other two together.
+#ifndef BS_LEFT
+#define BS_LEFT 0x00000100
+#endif
+#ifndef BS_RIGHT
+#define BS_RIGHT 0x00000200
+#endif
+#ifndef BS_CENTER
+#define BS_CENTER 0x00000300
+#endif
+
 namespace user32 {
 namespace {
 
 using controls::notify_command;
 using controls::style_of;
+
+// The DrawText alignment that the style asks for, or `fallback` when it names none.
+UINT text_align(DWORD style, UINT fallback) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return fallback;
+  }
+}
+
+// The left edge of something `width` wide that is aligned in r.
+int aligned_left(const RECT& r, int width, UINT align) {
+  if (align & DT_CENTER) return r.left + (r.right - r.left - width) / 2;
+  return (align & DT_RIGHT) ? r.right - width : r.left;
+}
 
 // The state that button_proc gets with each message. pushed is what is drawn, while tracking and
 // space say which input is holding the button: when the mouse is dragged off, tracking stays true
@@ -153,9 +184,11 @@
     GetObjectA(b.image, sizeof bm, &bm);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, b.image);
-    // Centres the bitmap: 32 pixels in a width of 100 start 34 from the left. A bitmap larger than
-    // the area gives a negative offset, so its middle is what shows.
-    int x = r.left + (r.right - r.left - bm.bmWidth) / 2, y = r.top + (r.bottom - r.top - bm.bmHeight) / 2;
+    // Centres the bitmap unless the style names a side: 32 pixels in a width of 100 start 34 from
+    // the left, or 68 with BS_RIGHT. A centred bitmap larger than the area gets a negative offset,
+    // so its middle is what shows.
+    int x = aligned_left(r, bm.bmWidth, text_align(style, DT_CENTER));
+    int y = r.top + (r.bottom - r.top - bm.bmHeight) / 2;
     BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     // The bitmap has to be out of the memory DC before that is deleted; a bitmap can be selected
     // into only one DC at a time.
@@ -164,6 +197,8 @@
     return;
   }
   std::string text = controls::window_text(hwnd);
+  // The caller's alignment is the default; one named by the style replaces it.
+  format = (format & ~(DT_CENTER | DT_RIGHT)) | text_align(style, format & (DT_CENTER | DT_RIGHT));
   paint::text(dc, text, r, format, disabled, GetTextColor(dc));
   if (b.focused && !text.empty()) {
     RECT calc = r;
@@ -172,7 +207,7 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, (format & ~DT_VCENTER) | DT_CALCRECT);
     int h = calc.bottom - calc.top, w = calc.right - calc.left;
     RECT focus = r;
-    if ((format & DT_CENTER)) focus.left = r.left + (r.right - r.left - w) / 2;
+    focus.left = aligned_left(r, w, format);
     focus.right = focus.left + w;
     if (format & DT_VCENTER) focus.top = r.top + (r.bottom - r.top - h) / 2;
     focus.bottom = focus.top + h;
@@ -210,6 +245,11 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT label = r;
     paint::inset(&label, 1);
+    // A label placed at a side keeps clear of the focus rectangle inside the button's edge.
+    if (!(text_align(style, DT_CENTER) & DT_CENTER)) {
+      label.left += 3;
+      label.right -= 3;
+    }
     std::string text = controls::window_text(hwnd);
     // The copy has focused set to false so that draw_label leaves out its rectangle round the
     // text; the one inside the button's edge is drawn below. The values go by position, so they
@@ -246,7 +286,7 @@
   bool left_text = (style & BS_LEFTTEXT) != 0;
   int box = is_radio(type) ? 12 : 13;
   // Centres the mark: a box of 13 in a height of 21 starts 4 down. The text keeps 4 pixels away
-  // from it, so after a check box at the left it begins at 17.
+  // from it, so after a check box at the left the text's area begins at 17.
   int y = client.top + (client.bottom - client.top - box) / 2;
   int x = left_text ? client.right - box : client.left;
   if (is_radio(type))
